The deferred-unload transcript tests cover only a plug-in that is declared without delay load. They also barely look at what follows when a plug-in is registered again while its unload is pending.

We want the same exact-log checks for a plug-in declared with `delayload="true"`, both when its list file goes and when the library stops with an instance alive. We also want it pinned down that a plug-in registered again accepts new instances, and that removing its list a second time puts the unload off once more. Existing checks must stay as strict as they are.

The fixture starts every test from one declaration: `ListFile().Plugin("codec", "./codec" MODULE_SUFFIX)` with no further attributes, and a `Declared` whose `delay_load` keeps its default of false. The helper for the last instance then spells out the end of the unload line as ", delay load false". So no test built on this fixture can say anything about a plug-in that obtains its module with the first instance, although `DelayLoadPlugin` supports exactly that.

This combination deserves its own checks. For a delay-load plug-in, the module is loaded by the first `CreateInstance` and not by the registration, while the deferred unload starts from an unregistration that finds an instance alive. Both paths meet in the same record. If the unload depended on how the module was obtained, the module could stay loaded after its last instance, and nothing in this fixture would notice.

The second gap concerns re-registration. The present test writes the list back, checks the round with its warning, destroys the instance and stops. It shows that the module is kept, but it does not show that the plug-in is fully usable again. `DelayLoadPlugin` carries an unregistered mark that is set while an unregistration has run with instances alive. A registration has to clear that mark, and a later unregistration has to set it again.

Two observable results depend on the mark. If it stayed set after the re-registration, a new instance would probably be refused, as it is while the unload is pending. If a second removal failed to set it again, the last instance would go with the ordinary destroy line and the module would probably stay loaded. I want one test for each, and both should compare whole transcripts like the rest of the suite.

For delay load I give the fixture's constructor a `delay_load` parameter that defaults to false. The existing tests keep using the default constructor, so their declaration is the same as today. With true, the constructor passes the `delayload` attribute to `Plugin` and sets the matching field in `codec_`. The list text and the expected lines then come from the same flag and cannot disagree.

The alternative is to leave the constructor alone and declare a second plug-in in `z/tarnet.xml` inside the new tests. That would need another module copy and another instance next to `instance_`, and the helpers, which all work on `codec_`, would need a plug-in argument. A small derived fixture that passes true is shorter, and it keeps a single plug-in in each transcript.

The helper `LastInstanceGoes` has to stop assuming false. `Described(codec_)` produces "fkey codec, file path ", the module path and ", delay load " with the declared value, which is exactly the text that is written by hand today. Using it keeps the line identical for the existing tests and makes it correct for the new fixture. I infer that the library prints the declared value there, because the unregister line already does so through the same helper.

For example, take a module at /t/codec.so. Today the element reads `<plugin fkey="codec" file="./codec.so"/>` and the last expected line is "3 unload plugin succeeded, fkey codec, file path /t/codec.so, delay load false". With the default argument both stay character for character the same. With `delay_load` true the element gains `delayload="true"` and the expected line ends in "delay load true".

The shared-module test repeats the same sequence by hand, with `ModuleIsKept(module_, 1)` in the place where the module is otherwise unloaded. If only one of the two copies followed the declaration, they could drift apart. I therefore let `LastInstanceGoes` take the module's own lines as an argument, and the form without an argument supplies `ModuleIsUnloaded(module_)`. The shared-module check still compares the same lines in the same order.

The round that puts the unload off is now needed in three tests, so it becomes a helper as well. It consists of the parameter line, the warning from `UnloadIsPutOff` and the unregister line with the list path, all inside `Round`. Writing the list back is also needed three times and becomes the counterpart of `RemoveFile`. It writes `text_` unchanged, so in the delay-load fixture it would also restore the right attribute.

The counters in the re-registration test follow from the instances that are alive. `instance_` survives the removal and the return of the list, so a second instance brings the counter to 2. `InstanceIsCreated(codec_, 2)` is used without load lines, because the module never left. Destroying `instance_` first then gives 1, and destroying the second instance gives 0. Both times I expect the ordinary destroy lines, because no unload is pending any more.

In the second-removal test the sequence is removal, return, removal, each followed by a scan. `Scan` clears the log first, so the comparison sees only the last round. It must be the same round as after a first removal, including the put-off warning. Destroying `instance_` must then write the complete unload sequence and not the ordinary destroy line.

The delay-load tests cover both ways into the pending state. When the list goes, the unregister line names the config file path, and the stop that follows the last instance has nothing left to unregister. When the library stops first, the unregister line has no config file path, and the last instance still unloads the module afterwards. I do not compare the registration of the delay-load plug-in, since the constructor clears the log after it and it is not part of the deferred unload.

Each new test destroys `instance_` itself, which the comment on that member promises for the whole file. The comments on `text_` and on the last-instance helper also need new wording, because one names a single test as the only user and the other gives a count of tests and a fixed delay load value. The library itself needs no change: these are additional expectations about behaviour that its interfaces already describe.

@@ -16,14 +16,17 @@
     // Installs the test module "good_v2" as codec and writes a list file that declares it. It also
     // writes a second, empty list in z/, which ASharedModuleStaysForTheOthers later overwrites. It
     // then starts the world and creates one instance. Finally it clears the log, so each test
-    // compares only the lines its own steps write.
-    DeferredUnload() {
+    // compares only the lines its own steps write. With delay_load the list declares codec with
+    // delayload="true", so the module is loaded by that instance and not by the registration.
+    explicit DeferredUnload(bool delay_load = false) {
         module_ = Install(world_.dir, "good_v2", "codec" MODULE_SUFFIX);
-        text_ = ListFile().Plugin("codec", "./codec" MODULE_SUFFIX).Text();
-        // codec_ keeps the key, the installed module path and the list path returned by Write.
-        // Helpers such as Described, InstanceGoes and IsUnregisteredAtStop build their expected
-        // lines from it.
-        codec_ = {"codec", module_, world_.dir.Write("tarnet.xml", text_)};
+        ListFile::Attributes others;
+        if (delay_load) others.emplace_back("delayload", "true");
+        text_ = ListFile().Plugin("codec", "./codec" MODULE_SUFFIX, others).Text();
+        // codec_ keeps the key, the installed module path, the list path returned by Write and
+        // the declared delay load. Helpers such as Described, InstanceGoes and
+        // IsUnregisteredAtStop build their expected lines from it.
+        codec_ = {"codec", module_, world_.dir.Write("tarnet.xml", text_), delay_load};
         world_.dir.Write("z/tarnet.xml", ListFile().Text());
         world_.Start();
         instance_ = world_.Create("codec");
@@ -38,26 +41,39 @@
         world_.Scan();
     }
 
-    // Lines written when the last live instance of codec is destroyed after its list has gone. The
-    // instance goes with counter 0, then a line says the plug-in needs unloading, then the module
-    // is unloaded and the unload is reported with delay load false. Three tests end with this
-    // sequence.
-    Lines LastInstanceGoes() const {
+    // The same list comes back, and the next round registers codec again.
+    void WriteFileBack() {
+        world_.dir.Write("tarnet.xml", text_);
+        world_.Scan();
+    }
+
+    // The round after RemoveFile while an instance lives: codec is unregistered, and its unload is
+    // put off.
+    Lines UnloadWaits() const {
+        return Round({"3 param fkey = codec", UnloadIsPutOff(codec_),
+                      "3 unregister plugin succeeded, " + Described(codec_) +
+                          ", config file path " + codec_.list});
+    }
+
+    // Lines written when the last live instance of codec is destroyed after codec was
+    // unregistered. The instance goes with counter 0, then a line says the plug-in needs
+    // unloading, then come the module's own lines, and the unload is reported with the delay load
+    // that the list declared.
+    Lines LastInstanceGoes(const Lines& module_steps) const {
         return InstanceGoes(codec_, 0) +
                Lines{
                    "3 destroy instance succeeded, and need unload plugin, instance {*instance}, "
                    "fkey codec, plugin file path " +
                    module_} +
-               ModuleIsUnloaded(module_) +
-               Lines{"3 unload plugin succeeded, fkey codec, file path " + module_ +
-                     ", delay load false"};
-    }
+               module_steps + Lines{"3 unload plugin succeeded, " + Described(codec_)};
+    }
+    // The same when nobody else uses the module.
+    Lines LastInstanceGoes() const { return LastInstanceGoes(ModuleIsUnloaded(module_)); }
 
     // Owns the directory, the log and the coordinator that every step below goes through.
     World world_;
     std::string module_;
-    // Kept so that ARegistrationBeforeTheUnloadKeepsTheModule can write back exactly the same list
-    // text.
+    // Kept so that WriteFileBack can write exactly the same list text.
     std::string text_;
     Declared codec_;
     // Created by the constructor; every test in this file destroys it, some only after the file
@@ -65,14 +81,18 @@
     void* instance_ = nullptr;
 };
 
+// The same world, with codec declared for delay load.
+class DeferredUnloadOfDelayLoad : public DeferredUnload {
+  protected:
+    DeferredUnloadOfDelayLoad() : DeferredUnload(true) {}
+};
+
 // The whole deferred path. Removing the file unregisters codec and logs that the unload is put
 // off. Destroying the instance then unloads the module. The stop that follows finds nothing left
 // to unregister, so Stops gets no plug-in lines.
 TEST_F(DeferredUnload, TheLastInstanceUnloads) {
     RemoveFile();
-    EXPECT_TRUE(world_.log.Is(Round({"3 param fkey = codec", UnloadIsPutOff(codec_),
-                                     "3 unregister plugin succeeded, " + Described(codec_) +
-                                         ", config file path " + codec_.list})));
+    EXPECT_TRUE(world_.log.Is(UnloadWaits()));
 
     world_.log.Clear();
     // Destroy returns 0 when the instance was known and destroyed.
@@ -120,8 +140,7 @@
 // is unloaded only at the stop.
 TEST_F(DeferredUnload, ARegistrationBeforeTheUnloadKeepsTheModule) {
     RemoveFile();
-    world_.dir.Write("tarnet.xml", text_);
-    world_.Scan();
+    WriteFileBack();
     EXPECT_TRUE(world_.log.Is(
         Round(ListIsRead(codec_.list, text_, {module_}) +
               IsRegistered(
@@ -137,6 +156,37 @@
     ASSERT_TRUE(world_.coordinator.Shutdown());
     EXPECT_TRUE(world_.log.Is(
         Stops(world_.Root(), IsUnregisteredAtStop(codec_, ModuleIsUnloaded(module_)))));
+}
+
+// The registration also ends the refusal of new instances. The module never left, so the second
+// instance is created without load lines, and it counts on from the one that is still alive. Both
+// then go with the ordinary destroy lines.
+TEST_F(DeferredUnload, ARegistrationBeforeTheUnloadAdmitsNewInstances) {
+    RemoveFile();
+    WriteFileBack();
+    world_.log.Clear();
+    void* const second = world_.Create("codec");
+    EXPECT_TRUE(world_.log.Is(InstanceIsCreated(codec_, 2)));
+
+    world_.log.Clear();
+    EXPECT_EQ(world_.Destroy(instance_), 0);
+    EXPECT_TRUE(world_.log.Is(InstanceIsDestroyed(codec_, 1)));
+    world_.log.Clear();
+    EXPECT_EQ(world_.Destroy(second), 0);
+    EXPECT_TRUE(world_.log.Is(InstanceIsDestroyed(codec_, 0)));
+}
+
+// When the list goes a second time, the unload is put off as it was the first time, and the last
+// instance unloads the module after all.
+TEST_F(DeferredUnload, ASecondRemovalPutsTheUnloadOffAgain) {
+    RemoveFile();
+    WriteFileBack();
+    RemoveFile();
+    EXPECT_TRUE(world_.log.Is(UnloadWaits()));
+
+    world_.log.Clear();
+    EXPECT_EQ(world_.Destroy(instance_), 0);
+    EXPECT_TRUE(world_.log.Is(LastInstanceGoes()));
 }
 
 // A different module declared under the same key while the old one waits for its unload is refused
@@ -214,14 +264,35 @@
     RemoveFile();
     world_.log.Clear();
     EXPECT_EQ(world_.Destroy(instance_), 0);
-    EXPECT_TRUE(world_.log.Is(
-        InstanceGoes(codec_, 0) +
-        Lines{"3 destroy instance succeeded, and need unload plugin, instance {*instance}, fkey "
-              "codec, plugin file path " +
-              module_} +
-        ModuleIsKept(module_, 1) +
-        Lines{"3 unload plugin succeeded, fkey codec, file path " + module_ +
-              ", delay load false"}));
+    EXPECT_TRUE(world_.log.Is(LastInstanceGoes(ModuleIsKept(module_, 1))));
+}
+
+// A module that was loaded by the first instance is unloaded by the last one in the same way. The
+// lines differ only in the delay load that they report, and the stop finds nothing left.
+TEST_F(DeferredUnloadOfDelayLoad, TheLastInstanceUnloads) {
+    RemoveFile();
+    EXPECT_TRUE(world_.log.Is(UnloadWaits()));
+
+    world_.log.Clear();
+    EXPECT_EQ(world_.Destroy(instance_), 0);
+    EXPECT_TRUE(world_.log.Is(LastInstanceGoes()));
+
+    world_.log.Clear();
+    ASSERT_TRUE(world_.coordinator.Shutdown());
+    EXPECT_TRUE(world_.log.Is(Stops(world_.Root(), {})));
+}
+
+// The stop puts the unload off for a delay-load plug-in too, and the instance that outlives the
+// stop still unloads the module when it goes.
+TEST_F(DeferredUnloadOfDelayLoad, TheStopLeavesLiveInstancesToTheirOwner) {
+    ASSERT_TRUE(world_.coordinator.Shutdown());
+    EXPECT_TRUE(world_.log.Is(
+        Stops(world_.Root(), {"3 param fkey = codec", UnloadIsPutOff(codec_),
+                              "3 unregister plugin succeeded, " + Described(codec_)})));
+
+    world_.log.Clear();
+    EXPECT_EQ(world_.Destroy(instance_), 0);
+    EXPECT_TRUE(world_.log.Is(LastInstanceGoes()));
 }
 
 }  // namespace
